The headless program cannot print its log on the terminal while also writing it to a file: `--log FILE` takes the lines away from stdout. Nor can a user keep warnings off stderr. `Options` already has settings for both, but no flag reaches them.

Please add two flags that take no value. `--echo-log` prints the log on stdout even with `--log`, and `--quiet` stops the stderr copy of warnings. Repeating either is harmless.

The usage text is only a synopsis, so wherever it is printed it should also explain each flag in a line. Existing flags and error messages keep working as they do.

`Options` carries two output settings that the command line never reaches. `echoLog` prints each log line on stdout, and `quiet` drops the stderr copy of warnings while the log still receives them. A test that drives a `Runner` directly can set both. Someone running the program gets only what `runCommandLine` picks: it turns `echoLog` on when there is no log path, and nothing in the parser mentions `quiet`.

This matters most for a long scripted run. With `--log run.log` the file is kept but the terminal no longer shows the log, and without `--log` the terminal shows it but no file is kept. Today there is no way to ask for both. In the same way, a wrapper that treats stderr as a sign of trouble cannot silence warnings that the log records anyway.

The parser is the place to start. It handles `--help`, `-h` and `--version` with two separate `if` blocks, then looks for anything else in `names`, an array of six strings. The position in `names` is also the index into `seen` and the case number in the switch. The comment there warns that all three must be changed together, along with the size 6. Two more `if` blocks would be the smallest way to add the switches, but the usage text would then need its own separate knowledge of them.

I prefer one table, `kFlags`, that holds a `Flag` enumerator, the name, the name of the value and a short explanation for each flag. An empty value name marks a switch. The parser looks arguments up in this table and the usage text prints its explanations from it, so a flag cannot be accepted without also being explained. The `seen` array takes its size from `std::size(kFlags)`, and the switch statement uses enumerators instead of the numbers 0 to 5. That removes the need to keep three orders in step.

The explanations belong to this feature because the two names alone can mislead. `--quiet` could be read as silencing all output, while `Options::quiet` affects only the stderr copy of warnings. Without a log file, the log still goes to stdout even when `--quiet` is given. I keep that behaviour, since `quiet` is documented as leaving the log alone, and the explanation says that the log still has the warnings.

`usageText` returns a `const char*`, and that signature has to stay. I therefore build the text once into a function-local static string and return its `c_str()`, which stays valid for callers that keep the pointer. The two synopsis lines remain at the top, with `[--echo-log] [--quiet]` added to the first. A blank line and ten explanation lines follow. The left column is padded to 19 characters; the longest entry, two spaces followed by `--settings FILE`, takes 17, so a gap of two remains.

I considered a separate, longer text for `--help`, with the bare synopsis kept for mistakes. That would give the program two usage texts, and anything that compares the help output with `usageText` would stop matching. One text is simpler. The cost is that a flag mistake is probably followed by a longer text too, which I accept because the reader needs the list of flags at that moment.

Take `--log run.log --echo-log` as the first example. Under the present lines, `--log` stores `run.log` in `logPath`. Then `--echo-log` matches none of the six names, `which` stays at -1, and the parser returns nothing with the error `unknown flag --echo-log`. Under the new lines, `logPath` is still `run.log`, the second flag is found in `kFlags`, and `cl.options.echoLog` becomes true. `runCommandLine` copies `cl->options` into its own `options`, so the `Runner` receives both settings.

The fallback needs no new condition. When `logPath` is empty, the `else` branch sets `echoLog` to true whatever the parser stored. `--echo-log` without `--log` is therefore accepted and asks for what already happens. With a log path, that branch does not run, and the parsed value survives. Only the comment there needs rewording, because echoing is no longer purely a substitute for the file.

The second example is `--log --quiet`. The present parser takes the argument after a value flag as it stands, so this names a log file `--quiet`. I keep that rule: `v` receives `args[++i]` before the loop could look that argument up as a flag. The result is the same under both versions, with `logPath` equal to `--quiet` and `quiet` still false. Guessing that the user forgot the file name would break the documented rule for values that look like flags.

Repeating also needs a decision. The present code lets `--help` and `--version` be repeated and refuses a second value flag, because two values would conflict. A switch has no value to conflict with, so `--quiet --quiet` should simply leave `quiet` true. The local `wantsValue` guards both the duplicate check and the missing-value check. For a switch, `v` is an empty string and `i` does not move, so the next argument is read as a flag of its own. `--echo-log extra` therefore still fails with `unexpected argument extra`.

The `-h` spelling needs care, since it was part of the `--help` condition. `findFlag` maps it to `--help` before searching, so it sets `cl.help` as before and needs no table row of its own. The explanation lines list `--help` but not `-h`, just as the present synopsis does. Parsing also continues after `--help` and `--version`, because their cases only set a field and break; a bad flag later on the line is still an error.

Existing callers should see no difference in parsing. The density tests call `parseCommandLine` with `--dpi 420` and with no arguments at all. The first still goes through `parseDpi`, and the second never enters the loop, so `echoLog` and `quiet` keep their false defaults from `Options`. The messages for an unknown flag, an unexpected argument, a repeated value flag and a missing value keep their wording. What does change is the content of `usageText`, so any external check of its exact length or full contents would notice.

Tests should pin down that each switch sets its own field and leaves the other false, before and after `--log FILE`. They should also cover `--quiet --quiet`, `--log --quiet` as a file name, `--log a --log b` still failing with `--log given twice`, and `-h` still setting `help`. One check on `usageText` should look for both new names. A run with `--log` and `--echo-log` together should show the same log lines on stdout and in the file, which confirms that the parsed setting reaches the `Runner`.

@@ -22,6 +22,38 @@
 
 constexpr int kMaxSide = shared::kMaxWindowSide;
 
+enum class Flag { Window, Dpi, Assets, Settings, Log, Script, EchoLog, Quiet, Help, Version };
+
+struct FlagSpec {
+    Flag flag;
+    std::string_view name;
+    std::string_view value;  // what the usage text calls the value; empty for a switch
+    std::string_view help;
+};
+
+// What the parser accepts and the usage text explains, in the order shown there. Only the synopsis
+// at the top of usageText is written by hand and has to follow a change here.
+constexpr FlagSpec kFlags[] = {
+    {Flag::Window, "--window", "WxH", "window size in pixels"},
+    {Flag::Dpi, "--dpi", "N", "pixels per inch of the screen, from 20 to 2000"},
+    {Flag::Assets, "--assets", "DIR", "asset folder; default: the pack beside the program"},
+    {Flag::Settings, "--settings", "FILE", "settings file; default: a fresh temporary one"},
+    {Flag::Log, "--log", "FILE", "write the log to FILE instead of stdout"},
+    {Flag::Script, "--script", "FILE", "run the commands in FILE, or from stdin for -"},
+    {Flag::EchoLog, "--echo-log", "", "print the log on stdout even with --log"},
+    {Flag::Quiet, "--quiet", "", "keep warnings off stderr; the log still has them"},
+    {Flag::Help, "--help", "", "print this text and exit"},
+    {Flag::Version, "--version", "", "print the version and exit"},
+};
+
+// Null for a name that is not in the table. -h is only another spelling of --help.
+const FlagSpec* findFlag(std::string_view name) {
+    if (name == "-h") name = "--help";
+    for (const FlagSpec& f : kFlags)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
 // from_chars stops at the first character that does not fit, so the end check is what refuses
 // "640px". An empty string, a leading space or a number too big for int gives an error code. `out`
 // may have been changed even when the result is false.
@@ -52,9 +84,23 @@
 }  // namespace
 
 const char* usageText() {
-    return "usage: abc-trail-headless [--window WxH] [--dpi N] [--assets DIR] [--settings FILE] "
-           "[--log FILE] [--script FILE | -]\n"
-           "       abc-trail-headless --help | --version\n";
+    // Built once and kept, since the caller gets a plain pointer into it.
+    static const std::string text = [] {
+        std::string t =
+            "usage: abc-trail-headless [--window WxH] [--dpi N] [--assets DIR] [--settings FILE] "
+            "[--log FILE] [--script FILE | -] [--echo-log] [--quiet]\n"
+            "       abc-trail-headless --help | --version\n\n";
+        for (const FlagSpec& f : kFlags) {
+            std::string left = "  " + std::string(f.name) + " " + std::string(f.value);
+            // Wide enough for the longest, "  --settings FILE", and a gap of two.
+            left.resize(19, ' ');
+            t += left;
+            t += f.help;
+            t += '\n';
+        }
+        return t;
+    }();
+    return text.c_str();
 }
 
 std::string versionText() {
@@ -64,51 +110,54 @@
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args,
                                             std::string& error) {
     CommandLine cl;
-    bool seen[6] = {};
-    // A flag's place in this list is also its index in `seen` and its case number in the switch
-    // below. The three must be changed together, along with the size 6.
-    const char* names[6] = {"--window", "--assets", "--settings", "--log", "--script", "--dpi"};
+    bool seen[std::size(kFlags)] = {};  // by place in kFlags
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Parsing goes on after --help and --version, so a bad flag later on the line is still an
-        // error. Both may be repeated, unlike the flags that take a value.
-        if (a == "--help" || a == "-h") {
-            cl.help = true;
-            continue;
-        }
-        if (a == "--version") {
-            cl.version = true;
-            continue;
-        }
-        int which = -1;
-        for (int k = 0; k < 6; ++k)
-            if (a == names[k]) which = k;
-        if (which < 0) {
+        const FlagSpec* spec = findFlag(a);
+        if (!spec) {
             error = a.starts_with("-") ? "unknown flag " + a : "unexpected argument " + a;
             return std::nullopt;
         }
-        if (seen[which]) {
+        const auto which = static_cast<std::size_t>(spec - kFlags);
+        // A switch may be repeated, unlike the flags that take a value.
+        const bool wantsValue = !spec->value.empty();
+        if (wantsValue && seen[which]) {
             error = a + " given twice";
             return std::nullopt;
         }
         seen[which] = true;
         // An empty value counts as a missing one. Anything else is taken as it stands, even if it
         // looks like a flag: "--log --dpi" names a log file "--dpi".
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        if (wantsValue && (i + 1 >= args.size() || args[i + 1].empty())) {
             error = a + " needs a value";
             return std::nullopt;
         }
-        // Moves `i` onto the value, so the loop does not read it as the next flag.
-        const std::string& v = args[++i];
-        switch (which) {
-            case 0:
+        // Moves `i` onto the value, so the loop does not read it as the next flag. For a switch `i`
+        // stays where it is and `v` is empty.
+        const std::string v = wantsValue ? args[++i] : std::string();
+        switch (spec->flag) {
+            // Parsing goes on after --help and --version, so a bad flag later on the line is still
+            // an error.
+            case Flag::Help:
+                cl.help = true;
+                break;
+            case Flag::Version:
+                cl.version = true;
+                break;
+            case Flag::EchoLog:
+                cl.options.echoLog = true;
+                break;
+            case Flag::Quiet:
+                cl.options.quiet = true;
+                break;
+            case Flag::Window:
                 if (!parseWindow(v, cl.options.width, cl.options.height)) {
                     error = "--window wants WxH with sides from 1 to " + std::to_string(kMaxSide) +
                             ", got " + v;
                     return std::nullopt;
                 }
                 break;
-            case 1:
+            case Flag::Assets:
                 // The error_code form does not throw, so a folder that cannot be examined gets the
                 // same message as one that does not exist.
                 if (std::error_code ec; !std::filesystem::is_directory(v, ec)) {
@@ -117,16 +166,16 @@
                 }
                 cl.options.assets = v;
                 break;
-            case 2:
+            case Flag::Settings:
                 cl.options.settingsPath = v;
                 break;
-            case 3:
+            case Flag::Log:
                 cl.options.logPath = v;
                 break;
-            case 4:
+            case Flag::Script:
                 cl.script = v;
                 break;
-            case 5:
+            case Flag::Dpi:
                 if (!parseDpi(v, cl.options.dpi)) {
                     error = "--dpi wants pixels per inch, a whole number from 20 to 2000, got " + v;
                     return std::nullopt;
@@ -193,6 +242,7 @@
         }
     }
 
+    // echoLog and quiet arrive here as --echo-log and --quiet left them, off unless given.
     Options options = cl->options;
     options.keepLog = false;  // written out line by line; a long script must not fill memory
     if (!options.logPath.empty()) {
@@ -206,7 +256,8 @@
         }
         std::fclose(probe);
     } else {
-        // With no log file the lines are echoed instead, so the run still shows what happened.
+        // With no log file the lines are echoed whether or not --echo-log was given, so the run
+        // still shows what happened.
         options.echoLog = true;
     }
 
